When the items tab is already shown and the focus is in a header field, pressing Alt+P or clicking the "Položky" tab does nothing visible. The user gets no quick way back into the items, most awkwardly after a refused entry has sent them to a field to fill in. Alt+S and "Seznam" behave the same way for the headers' grid. Choosing the tab that is already shown should bring the focus to its grid, and for the items it should count as entering them. Holding the key down must not raise a refusal repeatedly.

The two tabs react to a change of tab and to nothing else. The constructor connects QTabBar::currentChanged to Changed, and QTabBar emits that signal only when the index really changes. A click on the tab that is already current therefore reaches no code here, and the tab bar does not take the focus itself.

The keys have the same gap. KeyDown answers Alt+P by calling ShowTab(1) and returning true, whatever tab is shown. ShowTab probably does nothing when the tab it is asked for is already the accepted one, and even a bare setCurrentIndex with the current index would emit no signal. So the key is consumed, the caller believes it was handled, and the focus stays where it was.

This matters most after a refused entry. Enter runs ItemsEntered through RunKeyAction, and when that does not succeed it calls FocusHeader, which moves the user to a header control. In the usual case the items tab probably stays shown. The user fills in the field and presses Alt+P to continue, and nothing happens. They have to reach for the mouse or press Tab through the remaining fields, or go to the headers' grid and back.

As a concrete case, take shown_ equal to 1 with the focus in a header edit. Alt+P today gives a true result from KeyDown and no focus move. With the change, the key maps to tab 1, which equals shown_, so FDBGrid2 gets the focus with Qt::ShortcutFocusReason and KeyDown still returns true. With shown_ equal to 0, the same key still goes to ShowTab(1), exactly as now. Alt+Shift+P fails the modifier test first and still returns false.

Focusing the items' grid should also count as entering the items, because the header has to be checked and saved just as it is when the user tabs in. The event filter on FDBGrid2 already does this: it calls Enter on FocusIn when the reason is mouse, Tab, Backtab or shortcut. If I pass the reason that matches what the user did, that rule applies unchanged. Calling Enter directly after setFocus as well would risk running ItemsEntered twice for one key press. The description of ItemsEntered already names a shortcut into the grid as a way in, so this fits its contract.

I considered putting the behaviour into ShowTab, since both keys go through it. But windows and tests call ShowTab from program code as well, for example to select a page, and those callers ask for a tab and not for a focus move. If ShowTab focused the grid for a tab already shown, a programmatic call could take the focus out of a header field and start an entry the user never made. The rule belongs where the user's own action arrives, which is KeyDown and the click on the tab bar.

For the mouse I use QTabBar::tabBarClicked. Qt emits it on the press, before the bar changes its index, so when it arrives shown_ still holds the tab from before the click. With shown_ equal to 0, a click on index 1 does not match and is left to currentChanged, while with shown_ equal to 1 it matches and moves the focus. A click beside the tabs gives -1, which matches neither. The signal comes for any mouse button, so a right click on the shown tab moves the focus too. I find that harmless and would not add code to prevent it.

A held key needs care. Suppose Alt+P switches to the items, the entry is refused, and the focus lands on a header field while the key is still down. The next auto-repeat event would find tab 1 already shown, focus the grid again, and raise the same refusal again. Today those repeats have no effect once the tab is shown. I therefore ignore events with isAutoRepeat when the tab is already shown, while still reporting the key as taken so that it does not fall through to something else.

There are three states in which the focus should be left alone. FDBGrid2 may be null while a late grid is not built, so the pointer is checked. A grid that is not visible, perhaps because the view gives all the room to the detail, cannot usefully take the focus. Finally, GridHasFocus is true when the focus is on the grid or inside it, including in an open cell editor. Moving the focus from the editor to the grid would disturb typing for no gain, so that case does nothing.

Both entry points need these same checks, so I put them in a small file-local function that takes the grid and the focus reason. A second local function maps the letter to a tab number, which lets KeyDown treat S and P in one path. Neither needs a member, so the class declaration stays as it is. The opening comment says that tab clicks and Alt keys come together in Changed, so it has to mention the shown tab as a separate case. The tool tip speaks only of switching tabs and remains correct.

One thing still has to be checked. The captions carry the mnemonics "&Seznam" and "&Položky", and QTabBar registers those as shortcuts of its own. The windows pass their key preview to KeyDown, so it probably gets Alt+S and Alt+P first, but a test should send the key through the window and not only call KeyDown directly.

Tests should put the focus in a header edit with tab 1 shown, press Alt+P, and expect the focus in the items' grid, Tab() still 1, and ItemsEntered run once. The same should hold for a click on the tab, and Alt+S should focus FDBGrid1 on tab 0 without running ItemsEntered. Another case should make ItemsEntered refuse and then send an auto-repeated Alt+P, expecting no second run while the items stay shown. The last should call ShowTab(1) on the shown tab and expect the focus not to move.

@@ -2,7 +2,9 @@
  * Switches a document window between its headers' grid and its items' grid and decides when the
  * user counts as having entered the items. Tab clicks, double clicks, Alt keys and field focus
  * come together in Changed, which asks BeforeChange, swaps the widgets and runs Enter for the
- * items. shown_ holds the accepted tab, while the tab bar's index may briefly be ahead of it. The
+ * items. Choosing the tab already shown, by its Alt key or a click, does not pass through Changed:
+ * it brings the focus to the tab's grid, and the focus arriving in the items' grid runs Enter.
+ * shown_ holds the accepted tab, while the tab bar's index may briefly be ahead of it. The
  * items' grid is made in the constructor or later by a lazy part, so FDBGrid2 can be null, and
  * Bind may come before or after the grid exists.
  */
@@ -35,6 +37,33 @@
 // MakeGrid and both AddLateGrid calls take this one name, so the late grid is announced under the
 // name it gets when built.
 const QString kItemsGridName = QStringLiteral("FDBGrid2");
+
+// The tab a key pressed with Alt stands for, by the letters marked in the tabs' captions; -1 for
+// any other key.
+int TabOfAltKey(int key)
+{
+    switch (key) {
+    case Qt::Key_S:
+        return 0;
+    case Qt::Key_P:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// The user chose a tab that is already shown: its grid takes the focus. The reason tells how the
+// tab was chosen, and by it the event filter of the items' grid counts the move as an entry.
+void FocusChosenAgain(lib::TFDBGrid* grid, Qt::FocusReason reason)
+{
+    // A grid not built or not visible has no use for the focus.
+    if (!grid || !grid->isVisible())
+        return;
+    // The focus may be in the grid's open cell editor, which must not lose it to the grid.
+    if (grid->GridHasFocus())
+        return;
+    grid->setFocus(reason);
+}
 
 } // namespace
 
@@ -85,6 +114,13 @@
     // Connected after the tabs are added, because the first addTab makes tab 0 current and its
     // signal would run Changed during construction.
     connect(tabs, &QTabBar::currentChanged, this, [this](int tab) { Changed(tab); });
+    // A click on the current tab gives no currentChanged. This signal comes before the bar changes
+    // its index, so a click that is about to change the tab differs from shown_ here and is left
+    // to Changed.
+    connect(tabs, &QTabBar::tabBarClicked, this, [this](int tab) {
+        if (tab == shown_)
+            FocusChosenAgain(tab == 0 ? window_.FDBGrid1 : FDBGrid2, Qt::MouseFocusReason);
+    });
     window.FDBGrid1->OnDblClick = [this] { ShowTab(1); };
 }
 
@@ -183,6 +219,8 @@
     entering_ = true;
     const bool done = lib::RunKeyAction(ItemsEntered);
     entering_ = false;
+    // While the items stay shown after a refusal, the user repeats the entry by choosing their tab
+    // again, once the header is mended.
     if (!done)
         FocusHeader();
 }
@@ -227,15 +265,17 @@
     // others. A matching key counts as taken even when the tab change is refused.
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
         return false;
-    if (event->key() == Qt::Key_S) {
-        ShowTab(0);
-        return true;
-    }
-    if (event->key() == Qt::Key_P) {
-        ShowTab(1);
-        return true;
-    }
-    return false;
+    const int tab = TabOfAltKey(event->key());
+    if (tab < 0)
+        return false;
+    if (tab != shown_) {
+        ShowTab(tab);
+    } else if (!event->isAutoRepeat()) {
+        // The repeats of a held key are dropped here: after a refused entry has put the focus on a
+        // header field, each of them would enter the items again and raise the refusal again.
+        FocusChosenAgain(tab == 0 ? window_.FDBGrid1 : FDBGrid2, Qt::ShortcutFocusReason);
+    }
+    return true;
 }
 
 void TItemsTabs::ItemInserted(db::TDataSet& dataSet)
@@ -281,7 +321,9 @@
     // The event is only observed and goes on to the grid through the base class's result.
     if (FDBGrid2 && watched == FDBGrid2 && event->type() == QEvent::FocusIn) {
         // Only the user's own moves enter: the focus given back by a closing
-        // window or box, or set by the program, is none.
+        // window or box, or set by the program, is none. The items' tab
+        // chosen again while shown is one: it comes with the mouse or the
+        // shortcut reason.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
             || reason == Qt::ShortcutFocusReason)
